Trimming and blank checks recognise ASCII white space and nothing else. A name made up of no-break spaces, or of the ideographic space a Japanese keyboard types, passes a required text field and is stored looking empty. Text pasted from a web page keeps such characters at its ends, and an e-mail address containing one is accepted as well-formed. Please treat Unicode white space like a plain space when trimming text, deciding that required text is missing, and checking e-mail addresses. A request body holding just such a character must still be answered as invalid JSON.

The root of the problem is `trim`. It walks in from both ends with a predicate built on `std::isspace`, which looks at one byte at a time. In the default locale that function accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the predicate on its own. So `trim` stops at the first such byte and keeps the character as if it were a letter.

`check_text` inherits this. When `rule.trim` is set it trims, then reports "is required." if `rule.min` is above 0 and the result is empty. Take a field called name with a minimum of 1 and a value of two no-break spaces, which is the four bytes C2 A0 C2 A0. Today `trim` returns all four bytes, `s.empty()` is false, and `utf8_length` counts 2 characters. Since 2 is not below 1, the value is accepted, although a user sees nothing there.

With the new `trim`, the same value loses its first two bytes, then the other two, and becomes an empty string. The existing check in `check_text` then raises "is required." without any change to its condition. That is why I fix the trimming and leave the logic of `check_text` alone: its order of checks is already right, and it was being handed the wrong string. There I only sharpen the comment about blank text, so that it says what blank means when trimming is on.

`looks_like_email` has the same weakness in its own form. Its last line rejects any byte that `std::isspace` accepts or that is below 0x20. For "ana@example.com" followed by a no-break space, the domain has a dot that is neither first nor last, and its final byte is A0, not a dot. Neither C2 nor A0 is caught by the byte test, so the function returns true today. The new loop reaches the C2 byte, recognises the two-byte space and returns false.

Trimming alone would not cover e-mail addresses. A no-break space can sit in the middle of an address, where no trim reaches it, and a caller may hand over a string that it has not trimmed. The alert e-mail handler answers "must be an e-mail address." when this function says no, which is the right answer for an address with a hidden space in it. So both functions need the same idea of white space, and I want it defined once.

For that definition I use a table of UTF-8 byte sequences, `kWideSpaces`, next to a string of the six ASCII characters, `kAsciiSpace`. The table holds the 19 characters outside ASCII that Unicode gives the White_Space property, from U+0085 to U+3000. Two small helpers, `leading_space` and `trailing_space`, return how many bytes a white-space character takes at the start or end of a view, or 0 if there is none. `trim` then just removes that many bytes until it gets 0.

The obvious alternative is to decode code points and call `std::iswspace`. I decide against it because the answer of that function depends on the process locale, and in the default locale it need not know these characters at all. Even where it does, platforms commonly leave out the no-break space, which is the character most likely to arrive by pasting. Decoding backwards from the end would also need extra code, plus a decision about malformed input. A fixed table gives the same answer everywhere.

Matching raw bytes is safe here because of how UTF-8 is built. Every sequence in the table starts with C2, E1, E2 or E3, and those are lead bytes that never occur as continuation bytes. A suffix match therefore cannot begin in the middle of another character of valid text. For example, "à" is C3 A0, which ends in the same byte as a no-break space, but the byte before it is C3 and not C2. A trim that stripped a lone A0 would damage that letter; this one leaves it whole.

The same reasoning covers the loop in `looks_like_email`, which tries `leading_space` at every byte offset, continuation bytes included. At a continuation byte none of the sequences can match, so accented letters in an address are treated as before. The test for bytes below 0x20 stays, so control characters are still refused. Malformed input does no harm either: a lone C2 at the end of a string matches nothing, and the helpers compare only within the bounds of the view.

There is one caller of `trim` that must not follow the new meaning. `JsonBody::parse` uses it to decide that a blank body counts as an empty object. JSON allows only ASCII white space between tokens, so a body holding a single no-break space currently reaches the parser, fails, and gives "The request body is not valid JSON." If `parse` kept calling the wider `trim`, that malformed body would silently become an empty object.

So `parse` asks `body.find_first_not_of(kAsciiSpace)` instead. An empty body and a body of ASCII blanks both give `npos` and still yield an empty object, and anything else goes to the parser as it does now. The constant includes vertical tab and form feed, which JSON itself does not allow, because a body made of those counts as blank today and I have no reason to alter that. As a small benefit, the check no longer copies the whole body just to see whether it is empty.

Other callers of `core::trim` get the wider meaning too. The post import trims its text and its column names, so a column heading with a trailing no-break space now loses it before the name is used, which is what a person reading the spreadsheet would expect. `check_text` also measures the trimmed string, so padding of this kind no longer counts towards `rule.max`. White space inside the text is untouched, and a rule with `trim` set to false still returns the raw text.

I leave out the zero-width space U+200B and the byte order mark U+FEFF. They are invisible too, but Unicode does not class them as white space, and the zero-width joiners near them carry meaning in some scripts and in emoji. Treating invisible characters in general is a separate question with less obvious answers. Keeping to the White_Space property gives the table a clear rule for what belongs in it.

Tests should pin down the two examples above, and also a value such as U+3000 followed by "Hi" and U+00A0, which must trim to "Hi". A text ending in "à" must come back byte for byte. A no-break space between two words must survive trimming, while one inside an e-mail address must make `looks_like_email` return false. For `parse`, an empty body and one of spaces and newlines must give an empty object, and a body of one no-break space must stay a 400.

@@ -3,7 +3,9 @@
  * problem becomes a 422 naming the field through the error helpers, or a 400 for unparseable JSON.
  * parse runs once; each accessor then looks its field up with find, where null counts as absent.
  * The required forms wrap the optional ones and add "is required." when nothing is there. Text
- * lengths are counted in UTF-8 characters, not bytes.
+ * lengths are counted in UTF-8 characters, not bytes. White space is judged by character too, so
+ * a no-break space around a text is trimmed like a plain one. Only the test for a blank body keeps
+ * to ASCII white space.
  */
 #include "core/json_body.h"
 
@@ -16,6 +18,59 @@
 #include "core/errors.h"
 
 namespace ztv::core {
+
+namespace {
+
+// The ASCII white space, the same six characters that std::isspace accepts in the default locale.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The characters outside ASCII with the Unicode property White_Space, as UTF-8. Each one starts
+// with a lead byte, so in valid text a match never begins in the middle of another character: the
+// à in "voilà", C3 A0, is not taken for a no-break space, C2 A0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the white-space character that s starts with, or 0 if it starts with
+// anything else: 1 for a plain space, 2 for a no-break space.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpace.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that s ends with.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiSpace.find(s.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "héllo", six bytes, counts as
 // 5.
@@ -45,11 +100,11 @@
 }
 
 std::string trim(std::string_view text) {
-  auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  auto b = std::find_if(text.begin(), text.end(), not_space);
-  auto e = std::find_if(text.rbegin(), text.rend(), not_space).base();
-  // Input that is all spaces leaves b at or past e and gives an empty string.
-  return b < e ? std::string(b, e) : std::string();
+  // Each pass drops one whole character, which may be up to three bytes long. Input that is all
+  // white space is used up by the first loop and gives an empty string.
+  while (auto n = leading_space(text)) text.remove_prefix(n);
+  while (auto n = trailing_space(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string lower(std::string_view text) {
@@ -67,14 +122,21 @@
   // The domain needs a dot that is not its first character, and it may not end in a dot, so
   // "a@.com" and "a@com." fail. An empty domain has no dot, so back() is never reached on it.
   if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
-  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+  // White space and control characters fail anywhere in the address, so one with a no-break space
+  // pasted into it is refused like one with a plain space.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20 || leading_space(s.substr(i)) > 0) return false;
+  }
+  return true;
 }
 
 JsonBody JsonBody::parse(const Context& ctx) { return parse(ctx.req.body); }
 
 JsonBody JsonBody::parse(std::string_view body) {
   // A blank body reads as an empty object, so every field is absent instead of the parse failing.
-  if (trim(body).empty()) return JsonBody(boost::json::object{});
+  // This does not use trim, because JSON has no white space outside ASCII: a body of just a
+  // no-break space goes to the parser and becomes the 400.
+  if (body.find_first_not_of(kAsciiSpace) == std::string_view::npos) return JsonBody(boost::json::object{});
   boost::system::error_code ec;
   boost::json::parse_options opts;
   // Nesting deeper than 64 levels fails the parse and so becomes the 400.
@@ -100,7 +162,9 @@
   std::string_view raw(v.as_string().data(), v.as_string().size());
   // The rule decides whether to trim; the trimmed text is what gets measured and returned.
   std::string s = rule.trim ? trim(raw) : std::string(raw);
-  // When a minimum is set, blank text gets "is required." instead of a length message.
+  // When a minimum is set, text that is empty by now gets "is required." instead of a length
+  // message. With trimming on, that includes text of nothing but white space, no-break and
+  // ideographic spaces among it.
   if (rule.min > 0 && s.empty()) invalid(field, "is required.");
   auto len = utf8_length(s);
   if (len < rule.min) invalid(field, "must be at least " + std::to_string(rule.min) + " characters.");
